Holding a finger on the other-games button changes nothing on screen, so a player cannot tell that the press registered before lifting it. The button, with its app icon in the large form, should look pressed until that touch ends or is cancelled.

`_onTouchBegan` only answers whether the touch is claimed: it returns the result of `m_bImagesReady && _isVisibleInTree() && _hits(touch)` and leaves the look alone. `_onTouchEnded` repeats those tests and calls `m_clickCallback`. The listener has no `onTouchCancelled` handler, which did not matter while a press left no state behind. A visible press effect needs one, because a cancelled touch never reaches `_onTouchEnded`.

I use opacity for the effect. The entrance animation works on scale and probably rotation, and a touch can arrive while it runs, so a press effect on scale would compete with it and might restore a half-grown size. A node does not cascade its opacity by default, so dimming the button alone would leave the large form's icon at full strength. The icon therefore gets the same value, and the small form simply has a null icon to skip. Release sets 255 instead of a remembered value, which assumes that no scene fades this button itself; that still has to be checked.

Take a touch inside the box of a ready, visible button. Today `_onTouchBegan` returns true and the opacity stays at its default of 255; with the new behaviour it returns true and the opacity becomes 180 until release. A touch outside the box returns false in both cases and leaves 255, so only claimed touches dim the button. Sliding off does not undim it, but lifting the finger there does, and still gives no click. For that reason the restore comes before the tests in `_onTouchEnded`. It also has to precede `m_clickCallback`, since the callback may remove the button or open another page.

With two fingers on the button, the first release already restores the look while the second finger is still down, which I accept for so small a cue. Tests should pin down 180 after a claimed touch, 255 after a release inside, a release outside and a cancel, and 255 as seen from within the click callback. For the large form they should check the icon as well as the button.

@@ -34,6 +34,18 @@
     // A 206 wide picture shown at 103 gets 0.5; the guard avoids a division by zero.
     return {own.width > 0.0f ? size.width / own.width : 1.0f, own.height > 0.0f ? size.height / own.height : 1.0f};
 }
+
+constexpr std::uint8_t kNormalOpacity = 255;
+constexpr std::uint8_t kPressedOpacity = 180;
+
+// Dims the button while a finger holds it. The icon (null in the small form) is set as well, because
+// opacity does not cascade to children by default.
+void setPressedLook(engine::Node* button, engine::Node* icon, bool pressed)
+{
+    const std::uint8_t opacity = pressed ? kPressedOpacity : kNormalOpacity;
+    button->setOpacity(opacity);
+    if (icon) icon->setOpacity(opacity);
+}
 } // namespace
 
 KOBMoreGameButton* KOBMoreGameButton::create(bool small) { return engine::createWithInit<KOBMoreGameButton>(small); }
@@ -52,6 +64,8 @@
     listener->setSwallowTouches(true);
     listener->onTouchBegan = [this](engine::Touch* touch, engine::Event* event) { return _onTouchBegan(touch, event); };
     listener->onTouchEnded = [this](engine::Touch* touch, engine::Event* event) { _onTouchEnded(touch, event); };
+    // A cancelled touch gets no ended phase, so the pressed look is taken back here too.
+    listener->onTouchCancelled = [this](engine::Touch*, engine::Event*) { setPressedLook(this, m_pIcon, false); };
     getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, this);
 
     // Pictures from an earlier download may already exist, in which case no notice is needed.
@@ -172,11 +186,15 @@
 bool KOBMoreGameButton::_onTouchBegan(engine::Touch* touch, engine::Event*)
 {
     // Returning false leaves the touch to other listeners; true claims and swallows it.
-    return m_bImagesReady && _isVisibleInTree() && _hits(touch);
+    if (!m_bImagesReady || !_isVisibleInTree() || !_hits(touch)) return false;
+    setPressedLook(this, m_pIcon, true);
+    return true;
 }
 
 void KOBMoreGameButton::_onTouchEnded(engine::Touch* touch, engine::Event*)
 {
+    // Restored first: it applies without a click too, and the callback may remove the button.
+    setPressedLook(this, m_pIcon, false);
     // Everything is tested again, as the button may have been hidden or the finger moved off since
     // the touch began.
     if (m_bImagesReady && _isVisibleInTree() && _hits(touch) && m_clickCallback) m_clickCallback(this);
